When loading an object from a stream fails, for instance because the content is not XML, the stream is left read to its end, so the caller cannot try another reader on it. Leave it at its starting position then, unless the caller already has a read transaction open.

`TXMLPersistence::FromStream` keeps the stream untouched in one failure case: `Check(true)` runs before any reading, so an unprepared class consumes nothing. Past that point `readAll` takes everything, and only then do `ParseXMLDocument` and `FromXMLDoc` get a chance to fail. An exception from either one leaves the stream at its end. A caller that wants to fall back to another format has to remember the position itself, and on a sequential device it has no position to return to.

I use `QIODevice` transactions instead of saving `pos()` and calling `seek()`, because `seek()` does not work on sequential devices while a transaction covers both kinds. The rollback sits in the deleter of a `unique_ptr`, so whichever of the two steps throws, unwinding restores the stream and the original exception goes on unchanged. Once `FromXMLDoc` returns, the pointer is released and the transaction is committed, which leaves the data consumed as it is today.

Qt does not nest transactions. If the caller has already started one, I neither start, commit nor roll back anything, and the caller can still roll back its own. The cost on a sequential device is that Qt keeps the read bytes buffered until the commit. The rollback concerns the stream only: if `FromXMLDoc` fails halfway, properties already set on the owner probably keep their new values, as they would now.

Take an open `QBuffer` that holds seven bytes, `HEADabc`, positioned at 4. The remaining `abc` is not an XML document, so `ParseXMLDocument` should raise `EXMLDocError`; the position is 7 afterwards with the present lines and 4 with the new ones. If a valid document follows `HEAD`, the position ends at the end of the buffer in both versions. Tests should pin down both cases, add a sequential device whose bytes can be read again after the failure, and check that a transaction opened by the caller is still open afterwards.

@@ -34,6 +34,11 @@
         + QStringLiteral(" не подготовлен для передачи значений свойств другому объекту");
 }
 
+// Ends the read transaction of a stream by putting the stream back where the transaction began.
+struct TRollbackStream {
+    void operator()(QIODevice* AStream) const noexcept { AStream->rollbackTransaction(); }
+};
+
 template <class T> IPtr<T> MakeContained(IInterface* AController, TObject* AOwner)
 {
     // The pointer takes hold of the new facet before AfterConstruction gives back the count that
@@ -165,10 +170,20 @@
     // Tested before reading, so a class that is not prepared leaves the stream where it was.
     Check(true);
     Assert(AStream != nullptr);
+    // An exception below puts the stream back where it was, so the caller can try another reader.
+    // Transactions do not nest: one that the caller has started is left to the caller.
+    std::unique_ptr<QIODevice, TRollbackStream> rollback;
+    if (!AStream->isTransactionStarted()) {
+        AStream->startTransaction();
+        rollback.reset(AStream);
+    }
     // The local pointer owns the parsed document while FromXMLDoc works on the raw one.
     const std::shared_ptr<pugi::xml_document> doc
         = TObjectPersist::ParseXMLDocument(AStream->readAll());
     TObjectPersist::FromXMLDoc(FOwner, doc.get());
+    if (rollback) {
+        rollback.release()->commitTransaction();
+    }
 }
 
 void TXMLPersistence::FromDoc(const pugi::xml_document* AXMLDoc)
